A run can ask for a program the plug-in does not have, for example program 200 in a plug-in with 128, and the load still reports success. The number goes to the plug-in unchecked, so the run may continue on whichever program was current before. The same holds for a value bank that fits in every other way but records a current program beyond the plug-in's range. Please refuse both before anything is sent, with an error that gives the requested number and the numbers the plug-in has. Program 0 must stay acceptable even when a plug-in reports no programs.

loadChoice is meant to be all or nothing: the files are checked first, and only then does the plug-in receive anything. The requested program escapes that rule. After the file checks, the function calls loadPreset for the bank and then selectProgram(plugin, *selected), and nothing between the file checks and that call compares the number with record().numPrograms. A wrong number therefore reaches the plug-in after the bank has already replaced its state.

A value bank has the same gap one level down. For a file that is not chunked, presetFits ends by checking each program record with programFits and then returns true. Neither that loop nor the return looks at file.currentProgram, although loadPreset selects that program once the values are in. The parser may already reject some of these numbers, which still has to be checked, but it has no plug-in record to compare with, so the comparison with the plug-in belongs in presetFits.

Two inputs show the effect. With selected equal to 200 and a plug-in that reports 128 programs, the present code passes 200 on and the load counts as successful. With the check in place, loadChoice returns false and the error is "the plug-in has no program 200; its programs are 0 to 127". For a value bank whose records all fit the same plug-in but whose currentProgram is 128, presetFits answers true today. Afterwards it answers false with "byte 28: the bank cannot select its current program: the plug-in has no program 128; its programs are 0 to 127".

I considered clamping the number to the last program, or skipping the selection. Either would make a render or a check run on a sound the user did not ask for, with no sign of it. Refusing matches how the other mismatches are treated, and both tools that call loadChoice already test its boolean result. I also considered checking inside selectProgram, but by then the bank would already be loaded, and that is exactly the partial state to avoid.

The range test needs care at its lower end. A plug-in may report zero programs and still have a current state, and an ordinary bank that records nothing carries currentProgram 0. A strict comparison with numPrograms would refuse program 0 there and break loads that pass today. So I treat the count as at least 1: program 0 is always accepted, negative numbers are refused, and 127 is the last accepted number for a count of 128. When only program 0 exists, the message says so instead of printing a range from 0 to 0.

The position of each check matters too. In presetFits I put the new comparison after the loop over the programs, so a bank that also has a wrong parameter count keeps the error it gives now. Chunked files return before that point, and I leave them alone because their contents are opaque. In loadChoice the number is checked after both files, so a file problem is still reported first. The check also applies when no file is given, since a bare program request goes down the same path.

The bank error needs a byte offset, as fail expects one. The current program sits in the four-byte field right after the program count, so I derive it from kCountOffset, which gives 28; the parser should be checked to read it from there. One limit remains: a plug-in that changes its program count while loading a chunk is judged by the count it reports beforehand. I accept that, because waiting for the new count would mean sending the chunk first. The comment at the top of the source should mention the extra check as well.

Tests should pin down the edges: with N programs, N - 1 loads while N and -1 are refused, and after a refusal the saved bank is identical to the one saved before. A value bank whose currentProgram equals N should fail in presetFits at byte 28, and one that holds fewer programs than the plug-in but names a program the plug-in has should still fit. A record with numPrograms 0 should accept program 0 and refuse program 1.

@@ -1,6 +1,8 @@
 /*
  * Connects parsed preset files to a live plug-in. loadChoice checks every file with presetFits
- * before any call reaches the plug-in. loadPreset then sends either the chunk or each value and
+ * and the requested program with hasProgram before any call reaches the plug-in, so a program the
+ * plug-in does not have is refused while its state is still untouched.
+ * loadPreset then sends either the chunk or each value and
  * name, and it selects each program of a bank with the begin, set and end opcodes. saveProgram and
  * saveBank work the other way: they read a chunk or call getParameter for each parameter, and
  * saveBank then restores the program that was current before it walked the bank.
@@ -16,6 +18,26 @@
 namespace {
 
 bool chunked(const AEffect& record) { return (record.flags & effFlagsProgramChunks) != 0; }
+
+// The four-byte field right after a bank's program count; banks of format version 2 record their
+// current program there.
+constexpr std::size_t kCurrentProgramOffset = kCountOffset + 4;
+
+// A plug-in that reports no programs still has a current state, so program 0 always exists.
+VstInt32 lastProgram(const AEffect& record) { return std::max(record.numPrograms, 1) - 1; }
+
+// Programs are numbered from 0: a plug-in with 128 has 0 to 127.
+bool hasProgram(const AEffect& record, VstInt32 program) {
+    return program >= 0 && program <= lastProgram(record);
+}
+
+// The problem text for a program that hasProgram refuses.
+std::string missingProgram(const AEffect& record, VstInt32 program) {
+    const VstInt32 last = lastProgram(record);
+    const std::string problem = "the plug-in has no program " + std::to_string(program);
+    if (last == 0) return problem + "; its only program is 0";
+    return problem + "; its programs are 0 to " + std::to_string(last);
+}
 
 bool fail(std::string& error, std::size_t offset, const std::string& problem) {
     error = "byte " + std::to_string(offset) + ": " + problem;
@@ -140,6 +162,12 @@
     if (file.chunked) return true;
     for (const PresetProgram& program : file.programs) {
         if (!programFits(program, record, error)) return false;
+    }
+    // loadPreset selects the bank's current program last. It may lie beyond the programs the bank
+    // holds, as long as the plug-in has it.
+    if (file.bank && !hasProgram(record, file.currentProgram)) {
+        return fail(error, kCurrentProgramOffset,
+                    "the bank cannot select its current program: " + missingProgram(record, file.currentProgram));
     }
     return true;
 }
@@ -218,6 +246,12 @@
             return false;
         }
     }
+    // The requested program is checked after the files, so a file's problem is reported first, and
+    // before the bank is sent, so a refusal leaves the plug-in as it was.
+    if (selected && !hasProgram(plugin.record(), *selected)) {
+        error = missingProgram(plugin.record(), *selected);
+        return false;
+    }
     if (bank) loadPreset(plugin, *bank);
     // The order matters: the bank fills all programs, the selection picks one of them, and the
     // program file then overwrites that selected program.
